When Engine::Validate finds a broken routine wait, waiter count, frame pass or kind list, its message says "a routine", "a pass" or "a kind list" without saying which one, so the log gives little to start from. Routine counts are also compared only as one grand total, so one component's surplus can hide another's shortage. Make these messages identify the routine, component, pass or list concerned, with both numbers where a count disagrees, and check routine counts per component. A sound engine should still report no failures; a broken one may report more, with new texts.

Validate exists to point at a broken link, and in several places it stops halfway. A routine that is missing from the waiter counts produces "a waiting routine is missing from the waiter counts", and the pass and kind checks say "a pass list", "a pass calls a component" and "a kind list". With three passes and possibly many routines, the reader learns which invariant broke but not where. The information is at hand when the check fails, since the entry, the pass index, the kind index and the slot are all local variables there.

The routine counts have a deeper problem. The walk adds one to ownedRoutines for each routine whose owner still exists, subtracts every component's m_routineCount, and expects zero at the end. That compares two totals, so it cannot say which component is wrong, and it accepts errors that cancel out.

Take a component on an object named Door that owns two routines but keeps a count of 3, and one on Lamp that owns two but keeps 1. Under the present lines ownedRoutines reaches 4, then drops by 3 and by 1, and the check passes at 0 although both counts are wrong. With a comparison per component, the same state gives two failures: "a component of Door keeps the wrong count of its routines (found 2, kept 3)" and the same text for Lamp with found 2, kept 1.

To compare per component I need a tally per component. The comment at the top of the walk rules out maps, and none is needed: each component knows its slot through m_dispatchIndex, so a vector as long as m_dispatch can hold the tallies. The routine loop credits the owner's slot, and the component loop, which already visits each slot i, compares routinesOf[i] with m_routineCount. This costs one more vector for each call and leaves the number of walks as it is.

The index must not be trusted blindly, because this function looks for wrong indices. Before crediting a slot, I test that it lies inside m_dispatch and that the entry there is the owner itself. If not, the routine is reported as having an owner that its list slot does not hold, and nothing is credited. This also keeps a case that the total catches today: an owner that still exists but has left the component list adds one to the sum and nobody subtracts it.

The total can then go. If each owner is found in its slot and each slot's tally equals the count kept there, the two totals are necessarily equal, so the sum check could only repeat an earlier failure. A routine whose owner is already destroyed still adds to no tally, just as it adds nothing to ownedRoutines now.

Routine messages need an identity, and RoutineEntry has an id and a weak reference to its owner. I name a routine by both, for example "routine 7 of a component of Door", and say "a destroyed component" when the reference reads empty. RoutineEntry is a private type of Engine, so this helper has to be a lambda inside Validate rather than a function beside NameOf. I leave the due times out of the messages: the header starts the earliest waits at 1e300, which std::to_string would print as about three hundred digits.

For the waiter counts the useful facts are the two numbers. If two routines wait for the end of the frame and m_endOfFrameWaiters is 3, the present message is just "the count of routines waiting for the end of the frame", which does not even say that the count is wrong. The new one continues with "is wrong (found 2, kept 3)", so the direction of the error is visible too. One small template formats the pair, because the compared values are int in some places and unsigned in others, and std::to_string accepts each type without a cast.

Passes get readable names in the order of FramePass: physics, frame and after-frame. The array is sized by kFramePassCount, so taking a pass away without touching the names fails to compile. A fourth pass would compile and leave a null name, so whoever adds one has to extend the list. Kinds have only a number here, so I print that number and also name the offending component, which is what lets a reader recognise the list.

Naming a component found in a pass or kind list needs care. Those lists are among the structures under suspicion, and a pointer in them may have outlived its component. The checks already read fields through such a pointer, but following it further to the object's name would make a bad situation worse. So the message first searches m_dispatch for the pointer value, which reads nothing through it, and falls back to "a component missing from the component list". The search is linear, but it runs only inside a message, and Expect builds a message only after a check has failed.

For callers, the signature and the meaning of the result stay: the function returns the number of failed checks. Engine adds that number to m_validationFailures, and in a sound engine it remains zero, because the per-component comparison asks for nothing that correct counting would not satisfy. In a broken engine the number can rise, since two wrong routine counts are now two failures instead of one or none. Anything that matches the old texts exactly would have to follow the new ones; whether a test does so still has to be checked.

A test should pin down both sides. A scenario with several components that start, stop and finish routines, some of them on objects destroyed meanwhile, should keep ValidationFailures at zero. If tests have some way to disturb the private counts, the Door and Lamp state is the case to add, expecting exactly two routine-count failures with their numbers.

@@ -3,6 +3,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace engine
@@ -29,6 +30,19 @@
 {
     return "a component of " + c.Object().Name();
 }
+
+/// For example "the frame pass"; the names stand in the order of FramePass.
+std::string PassName(int pass)
+{
+    constexpr const char* kNames[kFramePassCount] = {"physics", "frame", "after-frame"};
+    return std::string("the ") + kNames[pass] + " pass";
+}
+
+/// Both sides of a failed count: the number found by recounting, then the one the engine keeps.
+template <class Found, class Kept> std::string Counts(Found found, Kept kept)
+{
+    return " (found " + std::to_string(found) + ", kept " + std::to_string(kept) + ")";
+}
 } // namespace
 
 // Recounts each structure from its entries and compares the result with what the engine keeps
@@ -37,8 +51,21 @@
 int Engine::Validate() const
 {
     Checker check;
+    // A pass or kind list may hold a pointer that outlived its component, so a message finds the
+    // pointer in the component list before it reads a name through it.
+    auto nameOfListed = [&](const Component* c)
+    {
+        const bool known = std::find(m_dispatch.begin(), m_dispatch.end(), c) != m_dispatch.end();
+        return known ? NameOf(*c) : std::string("a component missing from the component list");
+    };
+    auto nameOfRoutine = [](const RoutineEntry& entry)
+    {
+        const Component* owner = entry.owner.Get();
+        return "routine " + std::to_string(entry.id) + " of " +
+               (owner ? NameOf(*owner) : std::string("a destroyed component"));
+    };
     // Cheap enough to run after every frame of long scenarios: no maps, one pass per structure.
-    std::uint64_t ownedRoutines = 0;
+    std::vector<std::uint32_t> routinesOf(m_dispatch.size(), 0);
     int endOfFrameWaiters = 0, frameWaiters = 0;
     for (const RoutineEntry& entry : m_routines)
     {
@@ -46,12 +73,19 @@
         // include it either.
         if (!entry.handle)
             continue;
-        // Adds one per routine whose owner still exists; the component loop later subtracts each
-        // m_routineCount. With three owned routines, counts of 2 and 1 end at 0, while 2 and 2
-        // wrap the unsigned value to its maximum, which still fails the zero test.
-        ownedRoutines += entry.owner ? 1 : 0;
+        // Credits the routine to its owner's slot in the component list; the component loop later
+        // compares each m_routineCount with what its slot collected.
+        if (const Component* owner = entry.owner.Get())
+        {
+            const std::size_t slot = owner->m_dispatchIndex;
+            const bool listed = slot < m_dispatch.size() && m_dispatch[slot] == owner;
+            check.Expect(listed, [&]
+                         { return nameOfRoutine(entry) + " has an owner that its list slot does not hold"; });
+            if (listed)
+                ++routinesOf[slot];
+        }
         check.Expect(entry.counted || entry.running,
-                     [&] { return "a waiting routine is missing from the waiter counts"; });
+                     [&] { return nameOfRoutine(entry) + " waits but is missing from the waiter counts"; });
         endOfFrameWaiters += entry.wait == WaitKind::EndOfFrame ? 1 : 0;
         frameWaiters += entry.wait == WaitKind::None || entry.wait == WaitKind::NextFrame ? 1 : 0;
         // The bound may be early but not late. For a routine due at 5.0, a bound of 4.0 costs a
@@ -59,15 +93,17 @@
         // asleep.
         check.Expect(
             entry.wait != WaitKind::GameTime || m_earliestGameWait <= entry.until, [&]
-            { return "a routine waiting on game time is due before the earliest wait the engine knows"; });
+            { return nameOfRoutine(entry) + " is due on game time before the earliest wait the engine knows"; });
         check.Expect(
             entry.wait != WaitKind::RealTime || m_earliestRealWait <= entry.until, [&]
-            { return "a routine waiting on real time is due before the earliest wait the engine knows"; });
+            { return nameOfRoutine(entry) + " is due on real time before the earliest wait the engine knows"; });
     }
     check.Expect(endOfFrameWaiters == m_endOfFrameWaiters,
-                 [&] { return "the count of routines waiting for the end of the frame"; });
+                 [&] { return "the count of routines waiting for the end of the frame is wrong" +
+                              Counts(endOfFrameWaiters, m_endOfFrameWaiters); });
     check.Expect(frameWaiters == m_frameWaiters,
-                 [&] { return "the count of routines waiting for the next routine pass"; });
+                 [&] { return "the count of routines waiting for the next routine pass is wrong" +
+                              Counts(frameWaiters, m_frameWaiters); });
 
     // Every component: its slot in the dispatch list, its passes, its kind list, its routines.
     int inPass[kFramePassCount] = {};
@@ -102,21 +138,23 @@
             // A component that is not runnable keeps its slot, which must then hold null. The size
             // test comes first so that a wrong index is reported rather than read out of bounds.
             check.Expect(c->m_passIndex[pass] < list.size() && list[c->m_passIndex[pass]] == expected,
-                         [&] { return NameOf(*c) + " has the wrong slot in a pass its class joins"; });
+                         [&] { return NameOf(*c) + " has the wrong slot in " + PassName(pass); });
         }
         if (c->m_enabledState && c->m_class.liveKind >= 0)
             ++ofKind[static_cast<std::size_t>(c->m_class.liveKind)];
-        ownedRoutines -= c->m_routineCount;
-    }
-    check.Expect(ownedRoutines == 0,
-                 [&] { return "the components' routine counts do not add up to the routines they own"; });
+        // Compared per component: in a grand total, one count too high would hide one too low.
+        check.Expect(c->m_routineCount == routinesOf[i],
+                     [&] { return NameOf(*c) + " keeps the wrong count of its routines" +
+                                  Counts(routinesOf[i], c->m_routineCount); });
+    }
     for (int pass = 0; pass < kFramePassCount; ++pass)
     {
         const std::vector<Component*>& list = m_passes[pass];
         // Slots beyond the joined components are accepted only while the holes flag is set;
         // without it the sizes must match exactly.
         check.Expect(m_dispatchHasHoles || list.size() == std::size_t(inPass[pass]),
-                     [&] { return "a pass list holds slots that nobody will compact"; });
+                     [&] { return PassName(pass) + " holds slots that nobody will compact" +
+                                  Counts(inPass[pass], list.size()); });
         int listed = 0;
         for (std::size_t i = 0; i < list.size(); ++i)
         {
@@ -127,26 +165,31 @@
             // The reverse of the check in the component loop: it starts from the slot, so it also
             // finds a component sitting in a second slot it does not know about.
             check.Expect((c->m_class.passes & (1u << pass)) && c->m_runnable && c->m_passIndex[pass] == i,
-                         [&] { return "a pass calls a component that is not runnable in that slot"; });
+                         [&] { return PassName(pass) + " calls " + nameOfListed(c) + " in slot " +
+                                      std::to_string(i) + ", where it is not runnable"; });
         }
         // Four listed components against three runnable ones found through m_dispatch means that
         // one pointer outlived its place there.
         check.Expect(listed == runnableInPass[pass],
-                     [&] { return "a pass calls a component that is no longer in the component list"; });
+                     [&] { return PassName(pass) + " calls a component that is no longer in the component list" +
+                                  Counts(runnableInPass[pass], listed); });
     }
     for (std::size_t kind = 0; kind < m_live.size(); ++kind)
     {
         const std::vector<Component*>& list = m_live[kind];
+        auto kindList = [&] { return "kind list " + std::to_string(kind); };
         check.Expect(list.size() == ofKind[kind],
-                     [&] { return "a kind list does not hold exactly the enabled components"; });
+                     [&] { return kindList() + " does not hold exactly the enabled components" +
+                                  Counts(ofKind[kind], list.size()); });
         for (std::size_t i = 0; i < list.size(); ++i)
         {
             check.Expect(list[i]->m_enabledState && list[i]->m_class.liveKind == static_cast<int>(kind),
-                         [&] { return "a kind list holds a disabled component or one of another kind"; });
+                         [&] { return kindList() + " holds " + nameOfListed(list[i]) +
+                                      ", which is disabled or of another kind"; });
             // The strict comparison also rules out duplicates, which the size check would miss
             // when one component is listed twice and another is absent.
             check.Expect(i == 0 || list[i - 1]->m_serial < list[i]->m_serial,
-                         [&] { return "a kind list is out of creation order"; });
+                         [&] { return kindList() + " is out of creation order at " + nameOfListed(list[i]); });
         }
     }
 
